Scripts cannot tell whether a match setting is fixed or still left to chance. GetTurnLimit returns the stored number even while the turn limit is random, and GetGameMode draws a random mode just by being asked. Please give MatchSettings two read-only script methods. IsLeftToChance(choice) should return 1 or 0 for GameMode, TurnLimit, DarkMode, AIDifficulty, AIStyle, BaseSpawning, Opponent, MapPreset and Theme, ignoring letter case and returning 0 for an unknown name. GetChoicesLeftToChance() should return the open names separated by spaces. Neither may settle or change anything, so that a script can describe a match without altering it.

The script getters of MatchSettings report stored values and nothing about how firm those values are. The comment above them says so for one case: GetTurnLimit gives the number in cycles even while its random flag is set. A script that reads 10 cannot know whether the match will last 10 turns or whether flushChangeFlags is going to replace that number.

GetGameMode has a different problem. It goes through getGameMode, which calls resolveGameMode and stores the result in options.gameMode. If the mode is random, reading it draws one and keeps it. A script that only wants to know whether the mode is open therefore closes it by asking, and there is no other script method here that answers the question.

Take settings with randomFlags set to kRandomTurnLimit and cycles at 10. Today GetTurnLimit returns 10, exactly as it does when the flag is clear. With the new methods GetTurnLimit still returns 10, but IsLeftToChance("TurnLimit") returns 1. Once flushChangeFlags has run, it returns 0, because the flags are then zero.

The game mode needs more care, because it can be open in two ways. Either kRandomGameMode is set, or the stored number lies outside 0 to 4, typically -1. MatchGameOptions::Randomise does not pick a mode when the game type's bit is set. It writes -1 and leaves the draw to the first read, so flushChangeFlags clears the flag while the mode is still undecided. A test on the flag alone would call the mode settled at exactly that point.

For example, suppose randomFlags holds kRandomGameMode and options.gameMode is 2. IsLeftToChance("GameMode") gives 1 because of the flag. After flushChangeFlags the flags are 0 and the mode is -1, and the answer is still 1. Only after getGameMode has stored a value from 0 to 4 does it become 0. If GetGameMode is called before the flush instead, it returns 2 and the answer remains 1, which is right, since the flush would still discard that 2.

The map preset and the theme have no bit in RandomBit. They are left to chance by special values, kRandomMapPreset in selection2 and kRandomTheme in selection3, which are the ones ResetToRandom assigns. I compare against those constants. I leave the squad preset out, because its constant is called kNoSquadPreset and means that no preset is chosen, which is not the same as a draw that is still to come.

I considered one getter per choice, written with MATCH_SETTINGS_GETTER. That would fit the existing pattern, but it adds nine methods and still offers no way to obtain the whole set in one call. A table of names with a predicate for each serves both the single question and the list, so the two cannot disagree about what counts as open.

I also considered exposing randomFlags as a plain number. That would make scripts depend on bit values, and it would be wrong for the mode after a flush and silent about the map preset and the theme. Changing GetTurnLimit to return -1 while it is random is not acceptable either, because existing scripts may rely on the number they get today.

Each predicate takes a const MatchSettings reference. getGameMode is not const, so a predicate cannot call it by accident, and the compiler enforces the promise that asking settles nothing. The mode's predicate reads options.gameMode directly and compares it with kGameTypeCount, which GameTypes.h declares and this file already includes.

The names follow the existing getters where there is one: a script that calls GetAIStyle asks about AIStyle. Opponent, MapPreset and Theme complete the table. I compare names with StringTable::equalNoCase, since the console interns its own names without regard to letter case by default, and a script author would expect "turnlimit" to work as well.

An unknown name returns false, which the console turns into 0. I prefer that to -1, because -1 counts as true in a script condition and a misspelt name would then look like an open choice. The console already treats a bad call quietly, so a quiet 0 fits. The usage text lists the accepted names to make a misspelling easier to find.

GetChoicesLeftToChance builds a std::string in table order, with single spaces between names and none at the ends. The string is local to the call, so the method returns it through Con::copyToReturnBuffer, whose block outlives the call. For freshly constructed MatchSettings the result is "Opponent MapPreset Theme": the header's defaults are the opponent flag, 11 for selection2 and 6 for selection3, with mode 0. When everything is settled the result is the empty text.

Nothing else has to change. The packed record, the draws and the existing getters keep their behaviour, and callers such as the pages that use flushChangeFlags get what they get today. I do extend the comments at flushChangeFlags, getGameMode and the getters, because the fact that an unsettled mode survives a flush is now something scripts can observe.

A test should pin down the default list, and the turn limit before and after flushChangeFlags. For the mode, it should check that the answer stays 1 across a flush, that options.gameMode is still -1 after asking, and that the answer drops to 0 after GetGameMode. One check each for mixed letter case, an unknown name and a map preset other than 11 covers the rest. The methods can be called through Con::executef on a registered object, so such a test also covers the registration and the argument count.

@@ -5,11 +5,14 @@
  * to one needs the same change in the other. unpack fills a scratch object and passes it to
  * copyFields only once the whole read has succeeded. randomFlags marks the choices still open:
  * flushChangeFlags draws them, and setGameModeDefaults clears the bits of values that a mode
- * fixes.
+ * fixes. kChanceChoices gives the open choices the names that scripts ask for them by; asking
+ * never settles a choice.
  */
 #include "game/match/MatchSettings.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/match/ConsoleRegistration.h"
 #include "game/match/GameTypes.h"
@@ -90,6 +93,71 @@
   std::size_t m_at = 0;
   bool m_ok = true;
 };
+
+// One choice of a match that can be left to chance, under the name scripts use for it.
+struct ChanceChoice {
+  const char* name;
+  // True while the choice is still open. The settings are const here, so that a question cannot
+  // settle the mode by way of getGameMode.
+  bool (*isOpen)(const MatchSettings& settings);
+};
+
+template <MatchSettings::RandomBit kBit>
+bool flagIsSet(const MatchSettings& settings) {
+  return (settings.randomFlags & kBit) != 0;
+}
+
+bool gameModeIsOpen(const MatchSettings& settings) {
+  // The mode is open in two ways: its flag is set, or the stored number is no game type and the
+  // next getGameMode will draw one. flushChangeFlags turns the first case into the second, so the
+  // flag alone would not be enough.
+  if (flagIsSet<MatchSettings::kRandomGameMode>(settings)) return true;
+  const std::int32_t mode = settings.options.gameMode;
+  return mode < 0 || mode >= kGameTypeCount;
+}
+
+// The map preset and the theme have no flag; a value of their own stands for random.
+bool mapPresetIsOpen(const MatchSettings& settings) {
+  return settings.selection2 == MatchSettings::kRandomMapPreset;
+}
+
+bool themeIsOpen(const MatchSettings& settings) {
+  return settings.selection3 == MatchSettings::kRandomTheme;
+}
+
+// A choice that has a getter is named after it: GetTurnLimit reads the value of "TurnLimit". The
+// squad preset is missing because its special value means no preset, not a random one. Scripts
+// see the names in this order.
+constexpr ChanceChoice kChanceChoices[] = {
+    {"GameMode", gameModeIsOpen},
+    {"TurnLimit", flagIsSet<MatchSettings::kRandomTurnLimit>},
+    {"DarkMode", flagIsSet<MatchSettings::kRandomDarkMode>},
+    {"AIDifficulty", flagIsSet<MatchSettings::kRandomAIDifficulty>},
+    {"AIStyle", flagIsSet<MatchSettings::kRandomAIStyle>},
+    {"BaseSpawning", flagIsSet<MatchSettings::kRandomBaseSpawning>},
+    {"Opponent", flagIsSet<MatchSettings::kRandomOpponent>},
+    {"MapPreset", mapPresetIsOpen},
+    {"Theme", themeIsOpen},
+};
+
+// The choice of that name without regard to letter case, as the console compares its own names;
+// null when there is none.
+const ChanceChoice* findChanceChoice(std::string_view name) {
+  for (const ChanceChoice& choice : kChanceChoices)
+    if (StringTable::equalNoCase(choice.name, name)) return &choice;
+  return nullptr;
+}
+
+// The names of the open choices with one space between them; empty when all are settled.
+std::string openChoiceNames(const MatchSettings& settings) {
+  std::string names;
+  for (const ChanceChoice& choice : kChanceChoices) {
+    if (!choice.isOpen(settings)) continue;
+    if (!names.empty()) names += ' ';
+    names += choice.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -205,7 +273,8 @@
 void MatchSettings::flushChangeFlags() {
   // The RandomBit values are the MatchGameOptions bits themselves, so the flags can be passed on
   // as they are. Once they are cleared, the settings texts show the drawn values instead of the
-  // word for random.
+  // word for random. The mode is not drawn here: Randomise sets it to -1, so IsLeftToChance goes on
+  // reporting it as open until getGameMode settles it.
   options.Randomise(randomFlags);
   randomFlags = 0;
 }
@@ -282,6 +351,7 @@
 std::int32_t MatchSettings::getGameMode() {
   // The read stores its result, which is why this method is not const. Code that reads
   // options.gameMode directly, as getChoiceText does, can still see an unsettled mode.
+  // gameModeIsOpen relies on that to tell scripts about such a mode without drawing it.
   options.gameMode = resolveGameMode(options);
   return options.gameMode;
 }
@@ -292,7 +362,8 @@
   }
 
 // This getter can settle a random mode as a side effect. The others report what is stored, so
-// GetTurnLimit gives the number in cycles even while its random flag is set.
+// GetTurnLimit gives the number in cycles even while its random flag is set. A script that has to
+// know whether a value is final asks IsLeftToChance, below, which settles nothing.
 MATCH_SETTINGS_GETTER(GetGameMode, object->getGameMode())
 MATCH_SETTINGS_GETTER(GetTurnLimit, object->options.cycles)
 MATCH_SETTINGS_GETTER(GetDarkMode, object->options.darkMode)
@@ -321,3 +392,19 @@
 MATCH_SETTINGS_GETTER(GetSquad2SnCount, object->squad2.get(SquadCounts::kSniper))
 MATCH_SETTINGS_GETTER(GetSquad1Count, object->squad1.total())
 MATCH_SETTINGS_GETTER(GetSquad2Count, object->squad2.total())
+
+// Whether one choice is still open. An unknown name counts as settled, since any number but 0
+// would pass for true in a script's condition.
+CONSOLE_METHOD(MatchSettings, IsLeftToChance, bool, 3, 3,
+               "IsLeftToChance(choice): GameMode, TurnLimit, DarkMode, AIDifficulty, AIStyle, "
+               "BaseSpawning, Opponent, MapPreset or Theme") {
+  const ChanceChoice* choice = findChanceChoice(argv[2]);
+  return choice != nullptr && choice->isOpen(*object);
+}
+
+// Every open choice at once, by the names IsLeftToChance takes.
+CONSOLE_METHOD(MatchSettings, GetChoicesLeftToChance, const char*, 2, 2,
+               "GetChoicesLeftToChance(): the names of the open choices, separated by spaces") {
+  // The text is built in a local string, so the script gets a copy that outlives this call.
+  return Con::copyToReturnBuffer(openChoiceNames(*object));
+}
